The clip and state tests leave much of what a saved canvas state promises unchecked. They do not check that RestoreDC brings back the pen position, text colours, text alignment, raster operation or mapping. They also miss a region added to the clip inside a saved state, the clip of an outer level, and a TCanvasStateSaver scope left by an exception. Please cover these cases, plus a saved clip whose window origin moves and a second restore to a used-up level. A regression here would silently spoil later painting. Existing checks must stay as they are.

The canvas header promises that a saved state holds the font, pen, brush, colours, modes, pen position, clip and mapping, and that the clip can only shrink inside one. The tests should hold the program to that whole sentence. A field forgotten in SaveDC or RestoreDC does not fail loudly. It shows up as a wrong colour or a shifted drawing in whatever paints next on the same canvas.

The present checks sit close to this promise but stop early. The clip test, for example, selects a null region inside the saved state, intersects down to the box (2, 2, 4, 4), and then lets the scope close. Nothing there tries to grow the clip again by combining it with a region, which is the most natural way to break the rule by accident.

I want to add cases beside the existing ones rather than fold everything into one large test. When a test named after the mapping fails, it says at once which part of the state got lost. The only existing tests I extend are the shrinking clip test and the death test, because each already has exactly the setup that the extra check needs.

The first new test covers the text state and the pen position. It makes the font blue, moves the pen to (3, 4) and sets the alignment to TA_RIGHT | TA_BOTTOM before it saves. It then changes the text colour, background colour, alignment, raster operation and pen position, and expects all five old values after RestoreDC with -1.

The colours need some care. The canvas copies the font, pen and brush into the device-context state when those objects change, so a text colour that was set by hand and differs from the font's could be overwritten by a later copy. Whether a restore triggers such a copy still has to be checked, and I do not want the test to depend on it. I therefore save while the text colour agrees with the font, the background colour with the fixture's white brush, and the raster operation with the default pen. The expected values are then kBlue, kWhite and R2_COPYPEN on either route.

For the shrinking clip I continue from the (2, 2, 4, 4) box. Today that box is the last thing checked inside the scope. The new lines add the region (3, 3, 20, 20) with ExtSelectClipRgn and RGN_OR. Without a limit the box would become (2, 2, 20, 20). With the limit of the saved clip it has to be (2, 2, 10, 10).

A box alone would not notice a clip that had been flattened into one rectangle, so I also fill and count. The small square has 4 pixels, the bounded part of the added region has 7 x 7 = 49, and they share one pixel, which gives 52 red pixels. A flattened clip would give 64. The fill happens after the earlier checks and the brush colour is set inside the scope, so the clip check that follows the scope is not affected.

The outer-level case needs a clip of its own at each level. I save three times with clips of 20, 10 and 5 pixels square set after the respective saves. Restoring to level 2 must give the 20 pixel clip, because that one was in force when level 2 was saved. Taking the wrong entry from the stack would give 10 there, so the sizes tell the levels apart.

The same test then selects a null region while level 1 is still open. Level 1 was saved with no clip at all, so there is nothing to bound the result and the box must be the full 40 x 30 surface. This pins down that the limit is restored together with the clip. If the limit of an inner level stayed behind, the box would come out smaller. A final restore with -1 empties the stack.

TCanvasStateSaver exists so that state comes back on every path out of a scope, exceptions included, so I throw through one. The lambda also makes an extra SaveDC that it never restores, since code that throws in the middle of painting leaves exactly that behind. The saver restores its own level by number, so the inner level must vanish with it. The test expects level 0, a blue pen and the full clip. I use std::runtime_error, which needs the <stdexcept> header, because EXPECT_THROW then checks for a specific type.

For the mapping, the test starts from a window origin of (-10, -5), so the restore has to return to a set value and not merely to defaults. Inside the saved state the mapping is anisotropic with extents 10 x 10 and 20 x 30 and a viewport origin of (4, 6). The logical point (5, 5) then maps to (5 * 20 / 10 + 4, 5 * 30 / 10 + 6), which is (14, 21). After the restore, (0, 0) maps to (10, 5) again. I also fill a 3 x 3 square and look at the ink, because the painter keeps a mapping of its own, and correct numbers from LPtoDP would not prove that the painter followed.

The last mapping case combines both halves. The clip is held in device pixels while ClipRect answers in logical units, so moving the origin inside a saved state must change the reported box but not the pixels. With a saved clip of (0, 0, 10, 10) and a window origin of (-2, -3), the box reads (-2, -3, 8, 7). Intersecting with the logical rectangle (0, 0, 40, 30) leaves (0, 0, 8, 7), and a large fill then leaves ink at (2, 3, 10, 10). When the scope ends, the box reads (0, 0, 10, 10) once more.

The death test currently ends with a successful restore to level 1. I add one more death check with the same number, since a level that has been restored is no longer on the stack. It expects the same message as the two checks above it. A stack that forgot to drop the entry would accept the call and silently apply old state a second time.

I leave the return values of the clip functions out of the new checks, because the headers promise nothing definite about them beyond the case of GetClipRgn. The remaining expectations follow from documented behaviour or plain arithmetic, so the tests should pass with the program unchanged. The comment at the top says what the tests check, and I widen it to mention the drawing state that a restore brings back.

@@ -1,12 +1,14 @@
 /*
  * Tests clipping, the SaveDC/RestoreDC stack, mapping modes and canvas locking through
- * handle-level calls. Each test checks painted pixels, clip boxes, mapped points and saved levels.
+ * handle-level calls. The tests check painted pixels, clip boxes, mapped points, saved levels and
+ * the drawing state that a restore brings back.
  * Order matters inside a test: clip or map first, then fill, then inspect.
  */
 #include "PaintFixture.h"
 
 #include "platform/graphics/DeviceContext.h"
 
+#include <stdexcept>
 #include <thread>
 
 using ClipAndState = PaintTest;
@@ -40,6 +42,26 @@
   EXPECT_EQ(GetBkMode(C->Handle()), OPAQUE);
   EXPECT_EQ(C->ClipRect(), Rect(0, 0, 40, 30));
   EXPECT_EQ(C->SavedLevel(), 0);
+}
+
+TEST_F(ClipAndState, RestoreDCBringsBackTextStateAndPenPosition) {
+  // The colours and the raster operation agree with the font, brush and pen at the save, so the
+  // expected values hold even if the restore selects those objects again.
+  C->Font()->SetColor(clBlue);
+  C->MoveTo(3, 4);
+  SetTextAlign(C->Handle(), TA_RIGHT | TA_BOTTOM);
+  SaveDC(C->Handle());
+  SetTextColor(C->Handle(), kRed);
+  SetBkColor(C->Handle(), kBlue);
+  SetTextAlign(C->Handle(), TA_CENTER | TA_BASELINE);
+  SetROP2(C->Handle(), R2_XORPEN);
+  C->MoveTo(9, 9);
+  EXPECT_TRUE(RestoreDC(C->Handle(), -1));
+  EXPECT_EQ(GetTextColor(C->Handle()), kBlue);
+  EXPECT_EQ(GetBkColor(C->Handle()), kWhite);
+  EXPECT_EQ(GetTextAlign(C->Handle()), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(GetROP2(C->Handle()), R2_COPYPEN);
+  EXPECT_EQ(C->PenPos(), Point(3, 4));
 }
 
 TEST_F(ClipAndState, ClipCanOnlyShrinkInsideASavedState) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(C->ClipRect(), Rect(0, 0, 10, 10));
     IntersectClipRect(C->Handle(), 2, 2, 4, 4);
     EXPECT_EQ(C->ClipRect(), Rect(2, 2, 4, 4));
+    // Adding a region may grow the clip again, but only up to the saved 0..10 box.
+    HRGN added = CreateRectRgn(3, 3, 20, 20);
+    ExtSelectClipRgn(C->Handle(), added, RGN_OR);
+    DeleteObject(added);
+    EXPECT_EQ(C->ClipRect(), Rect(2, 2, 10, 10));
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Rect(0, 0, 40, 30));
+    // The 2 x 2 square and the bounded 7 x 7 part share one pixel: 4 + 49 - 1 = 52.
+    EXPECT_EQ(CountOf(kRed), 2 * 2 + 7 * 7 - 1);
   }
   // Only outside any saved state does a null region give back the full 40 x 30 surface.
   EXPECT_EQ(C->ClipRect(), Rect(0, 0, 10, 10));
@@ -73,6 +104,40 @@
   EXPECT_TRUE(RestoreDC(C->Handle(), 2));
   EXPECT_EQ(C->Pen()->Color(), clRed);
   EXPECT_EQ(C->SavedLevel(), 1);
+}
+
+TEST_F(ClipAndState, RestoreToAnOuterLevelBringsBackItsClipAndLimit) {
+  EXPECT_EQ(SaveDC(C->Handle()), 1);
+  IntersectClipRect(C->Handle(), 0, 0, 20, 20);
+  EXPECT_EQ(SaveDC(C->Handle()), 2);
+  IntersectClipRect(C->Handle(), 0, 0, 10, 10);
+  EXPECT_EQ(SaveDC(C->Handle()), 3);
+  IntersectClipRect(C->Handle(), 0, 0, 5, 5);
+  // Level 2 was saved while the 20 x 20 clip was in force.
+  EXPECT_TRUE(RestoreDC(C->Handle(), 2));
+  EXPECT_EQ(C->ClipRect(), Rect(0, 0, 20, 20));
+  // Level 1 is still open, but nothing clipped when it was saved, so nothing bounds the clip now.
+  SelectClipRgn(C->Handle(), nullptr);
+  EXPECT_EQ(C->ClipRect(), Rect(0, 0, 40, 30));
+  EXPECT_TRUE(RestoreDC(C->Handle(), -1));
+  EXPECT_EQ(C->SavedLevel(), 0);
+}
+
+TEST_F(ClipAndState, StateSaverRestoresWhenAnExceptionLeavesItsScope) {
+  C->Pen()->SetColor(clBlue);
+  const auto paint = [&] {
+    TCanvasStateSaver saver(C);
+    IntersectClipRect(C->Handle(), 0, 0, 5, 5);
+    C->Pen()->SetColor(clRed);
+    // This save has no restore of its own. The saver must drop it along with its own level.
+    SaveDC(C->Handle());
+    C->Pen()->SetColor(clGreen);
+    throw std::runtime_error("painting failed");
+  };
+  EXPECT_THROW(paint(), std::runtime_error);
+  EXPECT_EQ(C->SavedLevel(), 0);
+  EXPECT_EQ(C->Pen()->Color(), clBlue);
+  EXPECT_EQ(C->ClipRect(), Rect(0, 0, 40, 30));
 }
 
 TEST_F(ClipAndState, RegionsCombineAndSelect) {
@@ -121,6 +186,50 @@
   TPoint p{5, 5};
   LPtoDP(C->Handle(), &p, 1);
   EXPECT_EQ(p, Point(10, 15));
+}
+
+TEST_F(ClipAndState, RestoreDCBringsBackTheMapping) {
+  SetWindowOrgEx(C->Handle(), -10, -5);
+  SaveDC(C->Handle());
+  SetMapMode(C->Handle(), MM_ANISOTROPIC);
+  SetWindowExtEx(C->Handle(), 10, 10);
+  SetViewportExtEx(C->Handle(), 20, 30);
+  SetWindowOrgEx(C->Handle(), 0, 0);
+  SetViewportOrgEx(C->Handle(), 4, 6);
+  // Scaled by 2 and 3, then moved by the viewport origin: (5,5) becomes (10 + 4, 15 + 6).
+  TPoint p{5, 5};
+  LPtoDP(C->Handle(), &p, 1);
+  EXPECT_EQ(p, Point(14, 21));
+  EXPECT_TRUE(RestoreDC(C->Handle(), -1));
+  EXPECT_EQ(GetMapMode(C->Handle()), MM_TEXT);
+  TPoint org;
+  GetWindowOrgEx(C->Handle(), &org);
+  EXPECT_EQ(org, Point(-10, -5));
+  GetViewportOrgEx(C->Handle(), &org);
+  EXPECT_EQ(org, Point(0, 0));
+  p = Point(0, 0);
+  LPtoDP(C->Handle(), &p, 1);
+  EXPECT_EQ(p, Point(10, 5));
+  // The painter must follow the restored mapping too, not only the point conversion.
+  C->Brush()->SetColor(clRed);
+  C->FillRect(Rect(0, 0, 3, 3));
+  EXPECT_EQ(Ink(), Rect(10, 5, 13, 8));
+}
+
+TEST_F(ClipAndState, SavedClipStaysOnItsPixelsWhenTheOriginMoves) {
+  IntersectClipRect(C->Handle(), 0, 0, 10, 10);
+  {
+    TCanvasStateSaver saver(C);
+    // Logical (0, 0) is now device (2, 3). The same pixels get a box shifted by (-2, -3).
+    SetWindowOrgEx(C->Handle(), -2, -3);
+    EXPECT_EQ(C->ClipRect(), Rect(-2, -3, 8, 7));
+    IntersectClipRect(C->Handle(), 0, 0, 40, 30);
+    EXPECT_EQ(C->ClipRect(), Rect(0, 0, 8, 7));
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Rect(-5, -5, 40, 30));
+    EXPECT_EQ(Ink(), Rect(2, 3, 10, 10));
+  }
+  EXPECT_EQ(C->ClipRect(), Rect(0, 0, 10, 10));
 }
 
 TEST_F(ClipAndState, IsotropicMappingKeepsUnitsSquare) {
@@ -176,4 +285,6 @@
   SaveDC(C->Handle());
   EXPECT_DEATH(RestoreDC(C->Handle(), 2), "RestoreDC without a matching SaveDC");
   EXPECT_TRUE(RestoreDC(C->Handle(), 1));
-}
+  // A restored level is gone, so its number does not work a second time.
+  EXPECT_DEATH(RestoreDC(C->Handle(), 1), "RestoreDC without a matching SaveDC");
+}
